`zdb load` says only the first bad line of its input and gives up, so an input with several bad values has to be loaded, mended and loaded again once per mistake. Add an option, `--errors COUNT` (also `--errors=COUNT`, 1 or more), that lets a load say up to COUNT bad lines in one run, one message per line, for CSV, JSON and table input and for the rows that `--unique` refuses. A fault that leaves the reader no next record may still end the reading. Any bad line must still refuse the whole load, and without the option the messages stay as they are.

Today each of the three readers gives up at the first line it cannot use. In `read_json_rows` the `fail` lambda calls `complain` and returns false, and each fault in a line goes out through `return fail(...)`. The CSV and table readers do the same by hand: `complain`, then `return false` from inside the field loop. `keys_are_new` also says one row and returns false. `load_command` turns any of these into status 1.

That is right for the data, because nothing has been inserted at that point, but it is poor for the person mending the input. Take a CSV file with the header `id,qty` and the lines `1,x`, `2,5` and `3`, where `qty` is a number. The present code says that line 2 has a bad `qty` and ends. Line 4, which has one field instead of two, is only heard of on the next run.

With `--errors 10` the same file should give two messages in one run: the `qty` message for line 2, and `line 4: 1 fields, the header names 2`. Line 3 is sound and is not mentioned. The status is 1 and no record is inserted, exactly as when the first message ended the load.

I make this an option rather than a new default. Scripts may well compare the error output of a refused load, and one message is what they get now. So the limit starts at 1, and the first bad line then ends the reading as before, with the same text in the same form: source, line number, reason.

The count and the limit belong in one small object, `BadLines`, handed to the readers and to `keys_are_new`. Its `add` says the line and returns whether the caller should go on looking, so each reader only needs `if (!bad.add(...)) return false;`. The alternative is to collect the messages in a vector and print them at the end, but that holds memory in step with the faults and shows nothing during a long read. Saying each line as it is met avoids both.

JSON needs the most rearranging, because a fault can turn up inside two nested loops, where `continue` would only reach the inner one. I turn the conversion of one line into a local lambda, `convert`, and let `fail` merely store the reason in `error`. The member checks in the middle keep their wording and their `return fail(...)` form. The loop over the lines then follows the lambda and decides what a false result means.

Moving the NUL check into `convert` puts it after the blank-line test. This changes no result: a line holding a NUL byte is never blank by `find_first_not_of(" \t\r")`, since NUL is not among those three characters. It therefore still reaches the check and is refused with `a NUL byte`. The byte-order mark is still taken off line 1 before the object is parsed.

The CSV and table readers share the same inner loop over `text_to_field`, so I give them one helper, `texts_to_row`, which returns false with the field's name and the reason. It reports the first bad field of a line. One message per line keeps the meaning of COUNT simple, and a line with the wrong number of fields would otherwise raise questions about which column each value belongs to.

There is a trap in those two readers. After the last record they look at `error` to tell the end of the input from a broken record. If a failed conversion left its reason in that same string and reading went on, a clean end of file could be taken for a fault, unless the reader clears the string itself. The conversion therefore writes its reason into a separate `why`, and `error` belongs to the CSV or table reader alone.

Some faults still end the reading whatever the limit is. When `csv.next` fails with an error, such as an unterminated quote, there is no trustworthy start of a next record. When `table.record` fails with an error, the loop over the records has ended too. Both go through `add` with its result ignored, so the message is the same as before, and the reader returns false. A bad header also ends the load at once, because without the names no later line can be judged.

Once one line is bad the load cannot succeed, so there is no point in spooling the sound rows that follow. The readers stop pushing rows when `bad.count()` is above zero and only go on converting. A reader that reaches the end of its input returns true even with bad lines behind it, so `load_command` has to test `bad.count()` after the readers and before anything else. That test is what keeps the refusal intact, and it is the line I would look at first in a review.

For `--unique` the same object is used after the reading. It holds no bad lines at that point, since any would already have ended the command, so the whole of COUNT is available for refused keys. A key on lines 2, 5 and 7 gives messages for lines 5 and 7, both pointing to line 2, because `emplace` leaves the first entry in place. It also means keys are compared only when every value has converted, which is sensible, as a row that did not convert has no reliable key.

The option value is parsed with `std::from_chars` into a `size_t`. It refuses an empty text, a sign and a number too large for the type. I add the checks that nothing follows the digits and that the count is not 0. So `--errors 0`, `--errors=` and `--errors 5x` are wrong use, with a message naming the value. A lone `--errors` as the last argument falls through to the plain arguments, as a lone `--format` does. The usage text comes from the command table, which probably needs the new option added separately; the comment at the head of this source describes it now.

Tests should pin down the default first: an input with two bad lines and no option gives one message. With `--errors 2` and three bad lines, exactly the first two appear. With a limit above the number of faults, every bad line appears once in input order, the status is 1 and the record count of the data file is unchanged. I would run that for all three formats, add a case where the last line is sound, so that a bad line earlier on cannot slip through as success, and add one `--unique` case with a key repeated twice.

@@ -1,4 +1,5 @@
-// load: `zdb load [--unique] [--format csv|json|table] N FILE` inserts
+// load: `zdb load [--unique] [--errors COUNT] [--format csv|json|table]
+// N FILE` inserts
 // the records of a CSV file, or of JSON Lines or a table as `zdb dump
 // --format json|table` writes them (`-`: the standard input), into data
 // file N through the library, so every index is kept in step. A CSV file's
@@ -13,7 +14,10 @@
 // partial last record, a missing index file, an index that does not agree
 // with the data) is not written to. With --unique a row whose primary key
 // is already in the file, or on an earlier row, refuses the load before
-// anything is inserted.
+// anything is inserted. A refused load says its first bad line; with
+// --errors COUNT it reads on and says up to COUNT of them, one message a
+// line (a fault that leaves no next record to read ends it sooner). Keys
+// are compared only when every line could be converted.
 //
 // Into a sequential or indexed file that is not logged and has no deleted
 // records for inserts to take, the load is all or nothing (load_whole): a
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -85,9 +90,28 @@
   return rec;
 }
 
-// Refuses a row whose key is in the file or on an earlier row. True when
+// Says the bad lines of an input as they are met, up to limit of them.
+class BadLines {
+ public:
+  BadLines(const std::string& source, size_t limit) : source_(source), limit_(limit) {}
+
+  // Says why a line is bad; false when no more are to be looked for.
+  bool add(long line, const std::string& why) {
+    complain(source_ + ": line " + std::to_string(line) + ": " + why);
+    return ++count_ < limit_;
+  }
+  // The bad lines said so far: with any, the load is refused.
+  size_t count() const { return count_; }
+
+ private:
+  std::string source_;
+  size_t limit_;
+  size_t count_ = 0;
+};
+
+// Refuses the rows whose key is in the file or on an earlier row. True when
 // every key is new.
-bool keys_are_new(FileControlBlock* f, const std::string& csv, RowSpool& rows) {
+bool keys_are_new(FileControlBlock* f, RowSpool& rows, BadLines& bad) {
   std::map<std::string, long> seen;  // key bytes -> line, 0 for the file
   int32_t count = dnrec(f);
   for (int32_t r = 1; r <= count; ++r) {
@@ -103,13 +127,13 @@
     std::vector<uint8_t> rec = as_record(f, row.buffer);
     auto [at, added] = seen.emplace(key_bytes(f, rec.data()), row.line);
     if (added) continue;
-    complain(csv + ": line " + std::to_string(row.line) + ": primary key `" + record_key_text(f, rec.data()) + "' " +
-             (at->second == 0 ? std::string("is already in the file")
-                              : "is on line " + std::to_string(at->second) + " too") +
-             " (--unique)");
-    return false;
-  }
-  return true;
+    if (!bad.add(row.line, "primary key `" + record_key_text(f, rec.data()) + "' " +
+                               (at->second == 0 ? std::string("is already in the file")
+                                                : "is on line " + std::to_string(at->second) + " too") +
+                               " (--unique)"))
+      return false;
+  }
+  return bad.count() == 0;
 }
 
 // Refuses a header that names a field twice or two fields sharing bytes.
@@ -146,22 +170,21 @@
 
 // Reads JSON Lines into rows, laid out by the field list of dump's names.
 bool read_json_rows(std::istream& in, FileControlBlock* f, const std::string& source,
-                    const std::vector<DumpField>& fields, int32_t size, RowSpool& rows) {
+                    const std::vector<DumpField>& fields, int32_t size, RowSpool& rows, BadLines& bad) {
   const std::vector<FieldMap>& map = *f->field_list;
   std::vector<size_t> first_map(fields.size());
   for (size_t k = 0, m = 0; k < fields.size(); m += static_cast<size_t>(fields[k].elements), ++k) first_map[k] = m;
   std::string text, error;
   JsonObject members;
-  for (long line = 1; std::getline(in, text); ++line) {
+  // Converts the object in text into the record buffer b; false with the
+  // reason in error.
+  auto convert = [&](std::vector<uint8_t>& b) {
     auto fail = [&](const std::string& why) {
-      complain(source + ": line " + std::to_string(line) + ": " + why);
+      error = why;
       return false;
     };
     if (text.find('\0') != std::string::npos) return fail("a NUL byte");
-    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;  // a blank line
-    if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     if (!parse_json_object(text, members, error)) return fail(error);
-    std::vector<uint8_t> b(static_cast<size_t>(size), 0);
     std::vector<bool> given(fields.size(), false);
     for (const auto& [name, value] : members) {
       size_t k = 0;
@@ -192,7 +215,17 @@
     }
     for (size_t k = 0; k < fields.size(); ++k)
       if (!given[k]) return fail("field " + fields[k].name + " is missing");
-    rows.push_back({line, std::move(b)});
+    return true;
+  };
+  for (long line = 1; std::getline(in, text); ++line) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;  // a blank line
+    if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::vector<uint8_t> b(static_cast<size_t>(size), 0);
+    if (!convert(b)) {
+      if (!bad.add(line, error)) return false;
+    } else if (bad.count() == 0) {
+      rows.push_back({line, std::move(b)});
+    }
   }
   if (in.bad()) {
     complain("can't read " + source + ": " + std::strerror(errno));
@@ -201,8 +234,23 @@
   return true;
 }
 
+// Converts the first count texts of a row, in the header's order, into the
+// record buffer b. False at the first that does not convert, with its
+// field and the reason in why.
+bool texts_to_row(const std::vector<std::string>& header, const std::vector<std::string>& row, size_t count,
+                  const std::vector<FieldMap>& map, uint8_t* b, std::string& why) {
+  std::string error;
+  for (size_t i = 0; i < count; ++i) {
+    const FieldMap& m = map[i];
+    if (text_to_field(row[i], m.type, m.length, b + m.buffer_offset, error)) continue;
+    why = "field " + header[i] + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 // Reads a CSV file into rows: its header sets the field list.
-bool read_csv_rows(std::istream& in, FileControlBlock* f, const std::string& source, RowSpool& rows) {
+bool read_csv_rows(std::istream& in, FileControlBlock* f, const std::string& source, RowSpool& rows, BadLines& bad) {
   // A byte-order mark before the header is no part of it.
   if (in.peek() == 0xEF) {
     char bom[3] = {};
@@ -230,25 +278,24 @@
     const long line = lines + 1;
     if (!csv.next(row, &fields, error, &lines)) {
       if (!error.empty()) {
-        complain(source + ": line " + std::to_string(line) + ": " + error);
+        (void)bad.add(line, error);  // no next record to go on with
         return false;
       }
       break;
     }
     if (fields == 0) continue;  // a blank line
     if (fields != header.size()) {
-      complain(source + ": line " + std::to_string(line) + ": " + std::to_string(fields) +
-               " fields, the header names " + std::to_string(header.size()));
-      return false;
+      if (!bad.add(line, std::to_string(fields) + " fields, the header names " + std::to_string(header.size())))
+        return false;
+      continue;
     }
     std::fill(converted.buffer.begin(), converted.buffer.end(), 0);
-    for (size_t i = 0; i < fields; ++i) {
-      const FieldMap& m = map[i];
-      if (!text_to_field(row[i], m.type, m.length, converted.buffer.data() + m.buffer_offset, error)) {
-        complain(source + ": line " + std::to_string(line) + ": field " + header[i] + ": " + error);
-        return false;
-      }
-    }
+    std::string why;
+    if (!texts_to_row(header, row, fields, map, converted.buffer.data(), why)) {
+      if (!bad.add(line, why)) return false;
+      continue;
+    }
+    if (bad.count() > 0) continue;  // the load is refused already
     converted.line = line;
     rows.push_back(converted);
   }
@@ -261,7 +308,8 @@
 
 // Reads a table as dump --format table writes it: its header sets the
 // field list.
-bool read_table_rows(std::istream& in, FileControlBlock* f, const std::string& source, RowSpool& rows) {
+bool read_table_rows(std::istream& in, FileControlBlock* f, const std::string& source, RowSpool& rows,
+                     BadLines& bad) {
   TableReader table(in);
   std::vector<std::string> header, row;
   std::string error;
@@ -274,17 +322,15 @@
   const std::vector<FieldMap>& map = *f->field_list;
   while (table.record(row, error)) {
     std::vector<uint8_t> b(static_cast<size_t>(size), 0);
-    for (size_t i = 0; i < row.size(); ++i) {
-      const FieldMap& m = map[i];
-      if (!text_to_field(row[i], m.type, m.length, b.data() + m.buffer_offset, error)) {
-        complain(source + ": line " + std::to_string(table.line()) + ": field " + header[i] + ": " + error);
-        return false;
-      }
-    }
-    rows.push_back({table.line(), std::move(b)});
+    std::string why;
+    if (!texts_to_row(header, row, row.size(), map, b.data(), why)) {
+      if (!bad.add(table.line(), why)) return false;
+    } else if (bad.count() == 0) {
+      rows.push_back({table.line(), std::move(b)});
+    }
   }
   if (!error.empty()) {
-    complain(source + ": line " + std::to_string(table.line()) + ": " + error);
+    (void)bad.add(table.line(), error);
     return false;
   }
   return true;
@@ -414,12 +460,21 @@
 
 int load_command(int argc, char** argv) {
   bool unique = false;
+  size_t error_limit = 1;  // bad lines said before the load gives up
   std::string format = "csv";
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--unique") {
       unique = true;
+      continue;
+    }
+    if ((a == "--errors" && i + 1 < argc) || a.rfind("--errors=", 0) == 0) {
+      const std::string count = a == "--errors" ? argv[++i] : a.substr(9);
+      const char* end = count.data() + count.size();
+      const auto [at, ec] = std::from_chars(count.data(), end, error_limit);
+      if (ec != std::errc() || at != end || error_limit == 0)
+        return wrong_use("load", "bad count of errors `" + count + "' (1 or more)");
       continue;
     }
     if (a == "--format" && i + 1 < argc) format = argv[++i];
@@ -469,6 +524,7 @@
     return 1;
   }
   RowSpool records(directory_of(f->name));
+  BadLines bad(source, error_limit);
   ProgressInput reading("load " + name, args[1], *input);
   if (format == "json") {
     const std::vector<DumpField> fields = dump_fields(*f->dictionary);
@@ -477,12 +533,13 @@
       complain(name + ": " + derrmsg());
       return 1;
     }
-    if (!read_json_rows(*input, f, source, fields, size, records)) return 1;
+    if (!read_json_rows(*input, f, source, fields, size, records, bad)) return 1;
   } else if (format == "table") {
-    if (!read_table_rows(*input, f, source, records)) return 1;
-  } else if (!read_csv_rows(*input, f, source, records)) {
-    return 1;
-  }
+    if (!read_table_rows(*input, f, source, records, bad)) return 1;
+  } else if (!read_csv_rows(*input, f, source, records, bad)) {
+    return 1;
+  }
+  if (bad.count() > 0) return 1;  // read to the end, but not all of it sound
   reading.finish();
   if (!records.failed().empty()) {
     complain(name + ": " + records.failed() + " (nothing was loaded)");
@@ -493,7 +550,7 @@
     complain(refusal);
     return 1;
   }
-  if (unique && !keys_are_new(f, source, records)) return 1;
+  if (unique && !keys_are_new(f, records, bad)) return 1;
   if (!records.rewind()) {
     complain(name + ": " + records.failed() + " (nothing was loaded)");
     return 1;
